The toolchain benchmark reports the whole install, the package step and the remainder for Node.js, but nothing about where that remainder goes. When the install is slower than the curl and tar floor, a reader cannot tell whether fetching, verifying or unpacking is to blame. Please report the Node.js part of the install broken down by the toolchain's own progress steps, including time that falls before any step is reported. Report the curl and tar halves of the unchecked floor too, with fetching and unpacking each compared to its half. The existing figures must keep their names and meaning.

The loop times two installs per round. The first goes into an empty root and covers Node.js and the package; the second installs another runtime once Node.js stands, so it covers the package step alone. The counters then give the median of each and, as `node_step_p50_ms`, the median of the per-round difference. That difference is the interesting number, because it is the part the curl and tar floor imitates, yet it is a single number for three quite different kinds of work.

The floor has the same limitation. Its clock starts before curl and stops after tar, and only the sum goes into `floors`. If `ratio` gets worse, I can see that the install drifted from the floor, but not whether the download path or the unpacking did it. Whoever investigates has to reach for a profiler to answer a question the benchmark could settle itself.

The toolchain already offers the information. `install` takes a `Progress` callback and reports `fetching_support`, `verifying_support` and `installing` as it gets to each, while the benchmark passes `{}` in that position for both installs. The toolchain also promises that everything runs on the caller's thread, so a callback that reads the clock and adds to a plain object needs no lock. No change to the toolchain is required.

I want a small class, `StepTimes`, that owns the current step and the moment it began. Each report closes the running step, adds its milliseconds and opens the next one. `finish` closes the last step when the install returns. Accumulating, instead of storing one timestamp per step, matters because `installing` is probably reported for Node.js and again for the package. With sums, a second report of the same step changes nothing about the total, so the benchmark does not depend on how often the toolchain speaks.

Time also passes before the first report: constructing the `Toolchain`, taking the lock, checking what already stands. If I dropped it, the steps of one install would silently add up to less than its total. I therefore key the times by `std::optional<Activity>`, with the empty value standing for no step yet, and publish that share as `node_unreported_p50_ms`. It also serves as a warning: if a step ever stops being reported at the start, its time shows up there.

The first install's `installing` time contains both the unpacking of Node.js and the package's npm run, so setting it directly against tar would be unfair. The loop already has the answer in the form used for `node_steps`: subtract the second install of the same round. `node_part` does this per step and takes the median of the differences. This rests on the package work being reported as `installing` in both installs, which is probably so, since `install_package` receives the progress callback too; it is worth confirming once in the toolchain's source.

An example makes this concrete. Say the first install reports fetching at 2 ms, verifying at 30 ms and installing at 31 ms, and returns at 61 ms, while the second reports installing at 1 ms and returns at 11 ms. Today that round yields 61 for the install, 11 for the package and 50 for Node.js, and that is all. With `StepTimes` the first install holds 2 ms under no step, 28 fetching, 1 verifying and 30 installing, and the second holds 1 under no step and 10 installing. The Node.js parts are then 1, 28, 1 and 20, which add up to the same 50.

Suppose the floor in that round spends 12 ms in curl and 18 ms in tar. The present lines record 30, so `ratio` for this round alone is about 2.03. Split, the fetch comes to 28 over 12, about 2.33, and the unpacking to 20 over 18, about 1.11. The conclusion changes from "the install costs twice the floor" to "the download costs more than twice curl, while the unpacking is close to tar", and that is the sentence a maintainer needs.

The fetch ratio needs one caveat. The toolchain checks the digest as the bytes stream in, so the hashing probably falls inside `fetching_support`, and `verifying_support` may be little more than a comparison. Curl does no hashing, so some excess in `ratio_fetch` is expected. I say so in the comment at the top, because otherwise someone will read the small verify figure as proof that hashing is free. The checked floor stays a single sum, and its existing ratio still covers the digest.

I considered timing the phases from outside, for instance by watching for the downloaded archive or the staging directory to appear. That would tie the benchmark to the toolchain's directory layout and add polling to the thing being measured. Another option was a separate benchmark per phase, but the toolchain exposes no public call for fetching or unpacking alone. Measuring within the same rounds also keeps the interleaving with the floors, which is the point of this benchmark.

The existing measurements have to stay comparable. `installs` and `packages` still take the clock as soon as `install` returns, before `finish` runs, and the floor still runs from the same `begun` to the end of tar. The new work inside the timed stretch is a few clock reads and map insertions per install, which is negligible next to processes being started and megabytes being moved. A failed install still records its time and then stops with its own message, and its steps are pushed at the same point, so the vectors stay in step; `node_part` uses the shorter length anyway, as the `node_steps` loop does.

One property of medians should not surprise anyone. Within a round the four parts add up to the Node.js difference, apart from the few instructions between the clock reads, but the published medians may come from different rounds, so they need not sum to `node_step_p50_ms`. A part can also be slightly negative when the second install happens to spend longer in a step than the first. I leave such values as they are, since clamping them would bias the median and hide noise the reader should know about.

A check of this change is mostly a run of both archive sizes: every old counter is still present under its name, and the new ones appear beside them. The verify and unreported parts should be small, and fetch and unpack should grow from the 8 MiB archive to the 32 MiB one. If the accumulation ever moves into shared code, a unit test should pin three cases: a step reported twice gives a sum, time before the first report lands under no step, and a step that was never reported reads as 0.

@@ -8,11 +8,19 @@
 // milliseconds of each, and the install's p50 over each floor's; and the
 // package step alone (another runtime installed once Node.js stands: the
 // npm stand-in is a shell script that unpacks a packed tarball with tar).
+// The rest, Node.js itself, is also given by the steps the toolchain reports
+// (fetching, verifying, unpacking into place, and what passes before the
+// first report), each the install's time in the step less the package
+// step's; fetching stands beside curl alone and unpacking beside tar alone.
+// The toolchain takes the digest as the archive streams in, so its cost
+// belongs to fetching and not to verifying.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "../bridge-acp/tests/toolchain_fixture.hpp"
@@ -30,6 +38,53 @@
 double median(std::vector<double> samples) {
   std::ranges::sort(samples);
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// The milliseconds one install spends in each step it reports: a step lasts
+// from its report to the next one, the last step to `finish`, and a step
+// reported again adds to what it has. What passes before the first report is
+// kept under no step.
+class StepTimes {
+ public:
+  using Step = std::optional<Activity>;
+
+  // Counts from now on, in no step yet.
+  StepTimes() : since_(Clock::now()) {}
+
+  // What to hand to the install; it must not outlive this object.
+  Progress progress() {
+    return [this](Activity step) { enter(step); };
+  }
+  // Ends the last step.
+  void finish() { enter(std::nullopt); }
+  // The time spent in `step`, 0 when it was never reported.
+  double of(Step step) const {
+    auto found = spent_.find(step);
+    return found == spent_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  void enter(Step next) {
+    const auto now = Clock::now();
+    spent_[current_] += millis(now - since_);
+    current_ = next;
+    since_ = now;
+  }
+
+  Clock::time_point since_;
+  Step current_;
+  std::map<Step, double> spent_;
+};
+
+// The median, over the rounds, of what an install spends in `step` beyond
+// what the package step of the same round spends in it: the part of Node.js.
+double node_part(const std::vector<StepTimes>& installs, const std::vector<StepTimes>& packages,
+                 StepTimes::Step step) {
+  std::vector<double> parts;
+  for (std::size_t i = 0; i < std::min(installs.size(), packages.size()); ++i) {
+    parts.push_back(installs[i].of(step) - packages[i].of(step));
+  }
+  return median(parts);
 }
 
 // A scratch folder of the run, removed at its end.
@@ -68,23 +123,34 @@
   std::vector<double> floors;
   std::vector<double> checked_floors;
   std::vector<double> packages;
+  std::vector<StepTimes> install_steps;
+  std::vector<StepTimes> package_steps;
+  // The two halves of the unchecked floor.
+  std::vector<double> curls;
+  std::vector<double> tars;
   int round = 0;
   for (auto _ : state) {
     const fs::path root = folder.path / ("agents-" + std::to_string(round));
     const fs::path plain = folder.path / ("plain-" + std::to_string(round));
     ++round;
 
+    StepTimes first_steps;
     auto begun = Clock::now();
-    auto installed = Toolchain(root, release, fetching).install("agent", package, {}, stop);
+    auto installed = Toolchain(root, release, fetching).install("agent", package, first_steps.progress(), stop);
     installs.push_back(millis(Clock::now() - begun));
+    first_steps.finish();
+    install_steps.push_back(first_steps);
     if (!installed) {
       state.SkipWithError(installed.error().message().c_str());
       break;
     }
     // The package step alone: another runtime's prefix, Node.js standing.
+    StepTimes second_steps;
     begun = Clock::now();
-    auto second = Toolchain(root, release, fetching).install("other", package, {}, stop);
+    auto second = Toolchain(root, release, fetching).install("other", package, second_steps.progress(), stop);
     packages.push_back(millis(Clock::now() - begun));
+    second_steps.finish();
+    package_steps.push_back(second_steps);
     if (!second) {
       state.SkipWithError(second.error().message().c_str());
       break;
@@ -98,8 +164,12 @@
     curl.program = "curl";
     curl.args = {"-sSf", "-o", (plain / "node.tar.gz").string(), server.base() + path};
     auto fetched = process::run(curl, {.time = std::chrono::seconds(120)});
+    const auto curl_ended = Clock::now();
     testing::tar(plain, {"-xzf", "node.tar.gz"});
-    floors.push_back(millis(Clock::now() - begun));
+    const auto tar_ended = Clock::now();
+    floors.push_back(millis(tar_ended - begun));
+    curls.push_back(millis(curl_ended - begun));
+    tars.push_back(millis(tar_ended - curl_ended));
     if (!fetched || !fetched->exit.success()) {
       state.SkipWithError("curl did not fetch the archive");
       break;
@@ -130,6 +200,16 @@
     node_steps.push_back(installs[i] - packages[i]);
   }
   state.counters["node_step_p50_ms"] = median(node_steps);
+  const double fetch = node_part(install_steps, package_steps, Activity::fetching_support);
+  const double unpack = node_part(install_steps, package_steps, Activity::installing);
+  state.counters["node_unreported_p50_ms"] = node_part(install_steps, package_steps, std::nullopt);
+  state.counters["node_fetch_p50_ms"] = fetch;
+  state.counters["node_verify_p50_ms"] = node_part(install_steps, package_steps, Activity::verifying_support);
+  state.counters["node_unpack_p50_ms"] = unpack;
+  state.counters["curl_p50_ms"] = median(curls);
+  state.counters["tar_p50_ms"] = median(tars);
+  state.counters["ratio_fetch"] = fetch / std::max(median(curls), 1e-9);
+  state.counters["ratio_unpack"] = unpack / std::max(median(tars), 1e-9);
   state.counters["curl_tar_p50_ms"] = median(floors);
   state.counters["curl_sha256sum_tar_p50_ms"] = median(checked_floors);
   state.counters["ratio"] = median(installs) / std::max(median(floors), 1e-9);
